The font file tests cover the optional outline and shadow atlases too thinly. The writer round trip builds a font that has both, with the same ink in each, so a reader or writer that swapped the two would still pass. The version 2 and 3 conversion is tried only with glyph and outline planes, so a stored shadow plane is not checked there.

Please cover the combinations of the optional atlases for current files, colour fonts included, and for versions 2 and 3. Also pin down what an empty, damaged or missing outline or shadow block does to the rest of the font.

The font format has one mandatory atlas and two optional ones, and the channels byte says which are there: 2 for the glyph atlas, 4 for the outline, 8 for the shadow, plus 1 when the glyph atlas is in colour. A reader has to walk the blocks in that order and skip the ones whose bit is clear. That walk is where a mistake is easy to make, so the tests should exercise it in more than one shape.

The writer round trip sets both `shape.Outline` and `shape.Shadow` and then calls `test::BuildSyntheticFont(shape)`. That builder fills the outline and the shadow with the same layout and the same opaque black ink, so both atlases have alpha 255 at the same pixels. Comparing the loaded outline with the original outline therefore cannot tell it from the shadow. If the writer stored the two in the wrong order, every alpha comparison would still succeed.

The cause lies in the input and not in the comparison, so I want to change the input. A small helper, `BuildLayeredFont`, starts from the synthetic font and replaces the outline with ink of alpha 200 and the shadow with ink of alpha 100. Those values match the inks that the old-version builder already uses for its outline and shadow planes, which keeps the numbers consistent across the tests.

I could change the shared builder instead, but other tests and probably the benchmark use it, and their expectations may rest on opaque atlases. Replacing the two bitmaps afterwards through `SetOutlineBitmap` and `SetShadowBitmap` keeps the effect local to these tests. The ink is black in both cases, so `0xC8000000` and `0x64000000` are valid premultiplied pixels and need no further scaling.

Take one pixel inside a glyph as an example. With the present builder it has alpha 255 in the outline and 255 in the shadow, so a swap yields 255 against 255 and goes unnoticed. With the layered font the same pixel has 200 and 100, so a swap compares 100 with 200 and fails. The round trip also gets a direct check that the two originals differ, so that it cannot quietly lose this property later.

Distinct ink alone does not cover the case where one optional atlas is absent. A font with a shadow and no outline has channels 10, and the block straight after the glyph atlas is then the shadow. A reader that assumed the second block is always the outline would put it in the wrong place. A font that always carries all three atlases does not reach this case.

So I want a separate test that runs through colour, outline and shadow independently, which gives eight fonts with channels from 2 to 15. For each one it checks the channels byte at offset 4125, walks the blocks to the end of the file, loads the bytes and compares the atlases. It also requires that an atlas which was not saved is absent after loading, and not merely ignored.

The block walk has to treat the glyph atlas of a colour font differently. An alpha block stores its packed size, a width, a height and then the packed bytes, as `AlphaBlock` writes it, so 8 bytes lie between the size and the data. A colour block has only a size before its data. The walk therefore skips 8 extra bytes for the glyph block only when the font is not in colour, and always for the optional blocks, which stay alpha blocks in a colour font.

The old versions need the same treatment. The conversion test loops over versions 2 and 3 but always passes `2 | 4`, expects `dfChannels` to be 6 and ends by requiring that there is no shadow. Nothing there reads a shadow plane. I would turn the loop into a list of version and channels pairs, so that each version runs with no optional plane, with either one, and with both.

A list of pairs is preferable to a second nested loop, because the long body keeps its indentation and each file is spelled out. The trace then needs both values, since a version number alone no longer identifies the failing file. The expected `dfChannels` becomes the value that was written, which is still 6 for the pair that is tested today.

The raw planes are stored bottom row first, and the old-version builder writes the bottom row at half ink. For the file with channels 10, the left column of the glyph in slot 33 should read 100 in row 5 of the shadow and 50 in row 9, while the outline is absent. Today that input is not tried at all. For channels 6 the outline still reads 200 in row 5, and I add the check that row 9 reads 100, so the row order is pinned for the optional planes as well.

The presence of each optional bitmap must be asserted before its pixels are read, and the pixel checks must run only when the bitmap exists. The present assertion demands the outline unconditionally, which would be wrong for channels 2 and 10. Comparing presence with the channel bit keeps the strict requirement for the files that carry the plane and adds the opposite requirement for those that do not.

The last gap is damage in an optional block. The loader's contract says that an alpha atlas which does not unpack leaves the font without that atlas, and that a block cut short makes the load fail with an empty font. I want this pinned for the outline and the shadow separately. A size of 0 or a block with 60 alpha bytes for an 8 by 8 atlas should cost only that atlas, and the shadow behind a bad outline must still arrive with its own alpha.

For that table I give the glyph, outline and shadow blocks the alphas 0x7F, 0x40 and 0x20, so each result names the block it came from. With channels 14 and a size-0 outline, the expected result is no outline and a shadow of alpha 0x20. With channels 14 and no third block, the load must return false and leave no atlas behind. All of this rests on behaviour that the loader already documents, so the program itself should need no change.

@@ -89,6 +89,20 @@
     return out;
 }
 
+// The synthetic font with its optional atlases in inks of their own: alpha 200 for the outline and
+// 100 for the shadow, beside the opaque glyphs. An atlas that ends up in the wrong place then shows
+// in its alpha.
+std::unique_ptr<TDibFont> BuildLayeredFont(const TSyntheticFont& shape)
+{
+    auto font = test::BuildSyntheticFont(shape);
+    const auto layout = test::LayoutSynthetic(shape);
+    if (shape.Outline)
+        font->SetOutlineBitmap(test::SyntheticAtlas(layout, shape.Height, 0xC8000000u));
+    if (shape.Shadow)
+        font->SetShadowBitmap(test::SyntheticAtlas(layout, shape.Height, 0x64000000u));
+    return font;
+}
+
 } // namespace
 
 TEST(DibFontIo, WriterRoundTripKeepsHeaderAndAtlases)
@@ -102,7 +116,8 @@
         shape.Outline = true;
         shape.Shadow = true;
         shape.Leading = 2;
-        auto original = test::BuildSyntheticFont(shape);
+        auto original = BuildLayeredFont(shape);
+        EXPECT_FALSE(SameAlpha(*original->OutlineBitmap(), *original->ShadowBitmap())) << "a swap must show";
         TMemoryStream out;
         ASSERT_TRUE(original->SaveToStream(out));
         const QByteArray bytes = out.Bytes();
@@ -147,6 +162,57 @@
     }
 }
 
+TEST(DibFontIo, OptionalAtlasesRoundTripInEveryCombination)
+{
+    for (bool colour : { false, true })
+        for (bool outline : { false, true })
+            for (bool shadow : { false, true }) {
+                int channels = dfcGlyphAtlas;
+                if (colour)
+                    channels |= dfcColorAtlas;
+                if (outline)
+                    channels |= dfcOutlineAtlas;
+                if (shadow)
+                    channels |= dfcShadowAtlas;
+                SCOPED_TRACE(::testing::Message() << "channels " << channels);
+                TSyntheticFont shape;
+                shape.Colour = colour;
+                shape.Outline = outline;
+                shape.Shadow = shadow;
+                auto original = BuildLayeredFont(shape);
+                TMemoryStream out;
+                ASSERT_TRUE(original->SaveToStream(out));
+                const QByteArray bytes = out.Bytes();
+                EXPECT_EQ(uint8_t(bytes[4125]), channels);
+
+                // An alpha block has a width and a height (8 bytes) between its size and its data;
+                // the glyph block of a colour font has not.
+                TByteReader r(bytes);
+                r.Seek(TDibFontFileHeader::kSize);
+                const size_t glyphSize = r.U32();
+                r.Skip(colour ? glyphSize : glyphSize + 8);
+                for (int block = 0; block < int(outline) + int(shadow); ++block) {
+                    const size_t packed = r.U32();
+                    r.Skip(packed + 8);
+                }
+                EXPECT_FALSE(r.Err());
+                EXPECT_TRUE(r.AtEnd()) << "an absent atlas has no block";
+
+                auto font = Load(bytes);
+                ASSERT_TRUE(font && font->FontBitmap());
+                EXPECT_EQ(font->SpecialFontWithAlpha, colour);
+                EXPECT_TRUE(SameAlpha(*font->FontBitmap(), *original->FontBitmap()));
+                ASSERT_EQ(font->OutlineBitmap() != nullptr, outline);
+                ASSERT_EQ(font->ShadowBitmap() != nullptr, shadow);
+                if (outline) {
+                    EXPECT_TRUE(SameAlpha(*font->OutlineBitmap(), *original->OutlineBitmap()));
+                }
+                if (shadow) {
+                    EXPECT_TRUE(SameAlpha(*font->ShadowBitmap(), *original->ShadowBitmap()));
+                }
+            }
+}
+
 TEST(DibFontIo, EmptySlotsTakeTheMissingGlyphOrTheQuestionMark)
 {
     // Version 4 with slot 237: every empty slot (238-255) holds 237's record.
@@ -192,11 +258,26 @@
     shape.RightOverhang = [](int slot) { return slot == 33 ? -2.0f : 0.0f; };
     // Entry 7 gives { 7 % 3, -(7 % 5) } = { 1, -2 }, which the version 3 check below expects.
     shape.Accent = [](int entry) { return TDibFontAccent { int8_t(entry % 3), int8_t(-(entry % 5)) }; };
-    for (int version : { 2, 3 }) {
-        SCOPED_TRACE(version);
+    struct TOldFile {
+        int Version;
+        uint8_t Channels;
+    };
+    // Each version with the glyph plane (2) alone, with an outline plane (4), with a shadow plane
+    // (8) and with both.
+    const TOldFile files[] = {
+        { 2, 2 },
+        { 2, 2 | 4 },
+        { 2, 2 | 8 },
+        { 2, 2 | 4 | 8 },
+        { 3, 2 },
+        { 3, 2 | 4 },
+        { 3, 2 | 8 },
+        { 3, 2 | 4 | 8 },
+    };
+    for (const auto& [version, channels] : files) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", channels " << int(channels));
         test::TGpuCanvasScope gpu(true);
-        // The mask 2 | 4 asks for glyph and outline planes, which becomes dfChannels 6.
-        auto font = Load(test::OldFontBytes(version, shape, 2 | 4));
+        auto font = Load(test::OldFontBytes(version, shape, channels));
         ASSERT_TRUE(font);
         const TDibFontFileHeader& h = font->Header();
         EXPECT_TRUE(font->OldVersion());
@@ -207,7 +288,7 @@
         EXPECT_EQ(h.dfHeight, 10);
         EXPECT_EQ(h.dfBaseline, 8);
         EXPECT_EQ(h.dfExternalLeading, 1);
-        EXPECT_EQ(h.dfChannels, 6);
+        EXPECT_EQ(h.dfChannels, channels);
         // Old files put every glyph in one row, so the expected X positions come from a layout
         // 4096 pixels wide.
         const auto layout = test::LayoutSynthetic([&] {
@@ -235,7 +316,7 @@
             EXPECT_EQ(font->tmAscent, 0);
         }
         // Raw planes: bottom row first, black ink even on the GPU canvas.
-        ASSERT_TRUE(font->FontBitmap() && font->OutlineBitmap());
+        ASSERT_TRUE(font->FontBitmap());
         EXPECT_EQ(font->FontBitmap()->Width(), 4096);
         EXPECT_EQ(font->FontBitmap()->Height(), 10);
         EXPECT_TRUE(InkIs(*font->FontBitmap(), false));
@@ -245,8 +326,18 @@
         EXPECT_EQ(font->FontBitmap()->ScanLine(0)[x] >> 24, 255u);
         EXPECT_EQ(font->FontBitmap()->ScanLine(9)[x] >> 24, 127u) << "the bottom row was stored first";
         EXPECT_EQ(font->FontBitmap()->ScanLine(0)[x + 6] >> 24, 0u) << "the gap after the glyph";
-        EXPECT_EQ(font->OutlineBitmap()->ScanLine(5)[x] >> 24, 200u);
-        EXPECT_FALSE(font->ShadowBitmap());
+        // The outline plane is stored at ink 200 and the shadow plane at 100, both with half of
+        // that in the bottom row.
+        ASSERT_EQ(font->OutlineBitmap() != nullptr, (channels & 4) != 0);
+        if (font->OutlineBitmap()) {
+            EXPECT_EQ(font->OutlineBitmap()->ScanLine(5)[x] >> 24, 200u);
+            EXPECT_EQ(font->OutlineBitmap()->ScanLine(9)[x] >> 24, 100u);
+        }
+        ASSERT_EQ(font->ShadowBitmap() != nullptr, (channels & 8) != 0);
+        if (font->ShadowBitmap()) {
+            EXPECT_EQ(font->ShadowBitmap()->ScanLine(5)[x] >> 24, 100u);
+            EXPECT_EQ(font->ShadowBitmap()->ScanLine(9)[x] >> 24, 50u);
+        }
     }
 }
 
@@ -386,6 +477,48 @@
     }
 }
 
+// An empty or damaged optional block costs the font that atlas alone; a missing or cut-off one
+// fails the whole load.
+TEST(DibFontIo, OptionalBlocksFailOnTheirOwn)
+{
+    const QByteArray glyph = AlphaBlock(8, 8, QByteArray(64, '\x7F'));
+    const QByteArray outline = AlphaBlock(8, 8, QByteArray(64, '\x40'));
+    const QByteArray shadow = AlphaBlock(8, 8, QByteArray(64, '\x20'));
+    const QByteArray none(4, '\0');
+    // 60 bytes where 8 by 8 pixels need 64.
+    const QByteArray damaged = AlphaBlock(8, 8, QByteArray(60, '\x7F'));
+    struct TCase {
+        const char* What;
+        uint8_t Channels;
+        QByteArray Blocks;
+        bool Loads;
+        uint32_t Outline; // the alpha expected in the atlas, 0 for no atlas
+        uint32_t Shadow;
+    };
+    const TCase cases[] = {
+        { "outline and shadow", 14, glyph + outline + shadow, true, 0x40, 0x20 },
+        { "shadow without outline", 10, glyph + shadow, true, 0, 0x20 },
+        { "outline of size 0", 14, glyph + none + shadow, true, 0, 0x20 },
+        { "shadow of size 0", 14, glyph + outline + none, true, 0x40, 0 },
+        { "outline unpacks short", 14, glyph + damaged + shadow, true, 0, 0x20 },
+        { "shadow unpacks short", 14, glyph + outline + damaged, true, 0x40, 0 },
+        { "shadow block missing", 14, glyph + outline, false, 0, 0 },
+        { "shadow block cut short", 10, glyph + shadow.left(shadow.size() - 1), false, 0, 0 },
+    };
+    const auto alphaOf = [](const TBitmap* bm) -> uint32_t { return bm ? bm->Pixel(7, 7) >> 24 : 0u; };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TMemoryStream s(V4WithBlocks(c.Channels, c.Blocks));
+        TDibFont font;
+        EXPECT_EQ(font.LoadFromStream(s), c.Loads);
+        EXPECT_EQ(alphaOf(font.FontBitmap()), c.Loads ? 0x7Fu : 0u);
+        EXPECT_EQ(font.OutlineBitmap() != nullptr, c.Outline != 0);
+        EXPECT_EQ(alphaOf(font.OutlineBitmap()), c.Outline);
+        EXPECT_EQ(font.ShadowBitmap() != nullptr, c.Shadow != 0);
+        EXPECT_EQ(alphaOf(font.ShadowBitmap()), c.Shadow);
+    }
+}
+
 TEST(DibFontIo, ColourFontsRoundTripTheirAtlas)
 {
     TSyntheticFont shape;
